When receiving on an open endpoint keeps failing, the receiving thread starts the next receive immediately every time. An error that persists can therefore keep a whole core busy for as long as the endpoint stays open. We want repeated failures to be spaced out, with the wait growing up to a fraction of a second. A few failures in a row should still be retried at once, and failures far apart should not add up. Normal receiving should resume as soon as a receive succeeds, and closing must not have to sit out a wait.

The place to look at is OnRead. It returns early when the receive was aborted or the socket is no longer open. Otherwise it hands the datagram to the receiver if there is no error, the length is within kMaxDatagram and the sender has an IPv4 address. After that it calls DoRead, whatever the outcome was. The comment says as much: a failed receive only starts the next one.

That is right for an isolated error, because one bad receive should not end the link. It is wrong for an error that lasts, such as the system being short of memory for the operation. The next receive then probably fails as quickly as the one before, its completion comes back through the io_context, and the thread goes round again without ever sleeping. Nothing in OnRead limits the rate, so the loop uses a core until the error goes away or somebody closes the endpoint.

Ending the chain after a number of failures is not a good answer. The endpoint would still count as open and could still send, but it would be deaf, and its owner would have no way of learning that. The debug link checks IsOpen before it opens its endpoint, so it would probably never try again. Receiving must go on, only at a lower rate.

Sleeping on the receiving thread would be the shortest way to lower the rate, but it fits badly with Stop. Stop posts the closing of the socket to the io_context and then joins the thread, so a sleeping thread would delay every close by the rest of its sleep. An asio steady_timer on the same io_context avoids this, because the thread stays free to run the posted handler during the wait. It also keeps every use of the socket object on one thread, which the comment in Stop asks for.

I keep the decision about how long to wait apart from the asio calls, in a small class called RetryPacer. It receives the time of a failure and returns a pause, where zero means that the next receive starts at once. Session then only has to act on that answer. Since the time is an argument, the rule can be checked on paper without a socket or a clock.

The first three failures of a run return zero, so a short burst of errors is handled exactly as it is today. From the fourth failure on there is a pause of 1 ms, which doubles each time and is capped at 250 ms. Such a cap means about four attempts per second, which costs next to nothing. It also bounds the extra delay before the endpoint notices that receiving works again.

Take a receive that fails immediately every time. Under the present code the condition on ec is false, DoRead runs, and this repeats with no wait at all. Under the new code failures one to three behave the same way, the fourth waits 1 ms, the fifth 2 ms, and the eleventh 128 ms. The twelfth would be due 256 ms, but the cap makes it 250 ms, and it stays there. The thread is asleep for nearly all of that time.

Now take one failed receive followed by a datagram of 100 bytes. Today the failure leads straight to DoRead, and the datagram then reaches the receiver. With the pacer the failure returns zero, so DoRead again runs at once. The datagram arrives without an error, OnSuccess clears the count, and the receiver is called with the same 100 bytes and the same sender address.

A count that only a success clears would have a flaw on a quiet link. If no datagram arrives for hours and an unrelated error turns up now and then, the fourth such error would already be paused, and later ones would be paused longer. I therefore start a new run when more than 1000 ms have passed since the previous failure. That limit has to be clearly longer than the 250 ms cap, because otherwise the pacer's own pauses would look like quiet time and reset it in the middle of a lasting error.

What counts as success also needs care. A datagram that is too long, or whose sender is not IPv4, is dropped by OnRead, but the receive itself worked. I therefore call OnSuccess for every completion without an error, before the length and address checks. The checks themselves stay as they are, and so does the order in which the receiver runs first and DoRead follows.

Closing needs one addition. While a pause is running there is no pending receive for socket.close to abort, and the outstanding timer wait would keep run() from returning. Stop's posted handler therefore cancels the timer right after it closes the socket. The comment there currently speaks only of the pending receive, so it has to mention the pending wait as well.

There is a narrow race in this. The timer may run out just before the posted handler executes, in which case its own handler is already queued, and cancel no longer reaches it. That handler then sees no error code. For this reason it does not look at the error code and asks socket.is_open() instead, which gives the right answer in both cases, since the socket is closed before the cancel and both handlers run on the same thread.

Datagrams that arrive during a pause are not discarded by this code. They wait in the socket's receive buffer as far as it has room, and the receive after the pause picks them up. The price is a delay of up to 250 ms after a long series of errors, which is acceptable for a link that was not receiving at all a moment before. The comment at the top of the file says that the do_read chain is the only work of the io_context, so it must now name the timer too.

Tests should pin down the sequence of pauses for failures at close intervals: zero three times, then 1, 2, 4 and so on up to 250 ms. They should also show that a success restores the immediate retries, and that a gap of more than 1000 ms does the same while a gap of exactly 1000 ms does not. Through the public interface a real receive error is hard to provoke, so the useful checks there are that datagrams still arrive in order and that Close returns promptly.

@@ -1,5 +1,6 @@
 // Threads: one receiving thread per open endpoint runs an asio io_context whose only work is
-// the do_read chain; every datagram is handed to the receiver on that thread, in arrival
+// the do_read chain and the timer that spaces it out while receives keep failing;
+// every datagram is handed to the receiver on that thread, in arrival
 // order. Sends run on the caller's thread (any thread, the receiver included) straight on the
 // socket under the send lock, so a send never waits for the receiving thread to be free.
 #include "debuglink/udp_endpoint.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,9 +23,56 @@
 
 using asio::ip::udp;
 
+namespace {
+
+// Decides how long to wait after a failed receive before starting the next one, so that an
+// error that persists does not keep the receiving thread spinning. Used on that thread only.
+class RetryPacer {
+public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // The pause to keep after a receive that failed at `now`; zero means retry at once.
+  Milliseconds OnFailure(Clock::time_point now) {
+    // Failures far apart are unrelated and must not add up on a quiet link.
+    if (m_failures > 0 && now - m_lastFailure > kQuietTime) Reset();
+    m_lastFailure = now;
+    if (m_failures < kImmediateRetries) {
+      ++m_failures;
+      return Milliseconds::zero();
+    }
+    const Milliseconds pause = m_nextPause;
+    m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+    return pause;
+  }
+
+  void OnSuccess() { Reset(); }
+
+private:
+  static constexpr int kImmediateRetries = 3;
+  static constexpr Milliseconds kFirstPause{1};
+  static constexpr Milliseconds kLongestPause{250};
+  // Well above kLongestPause, so the pauses themselves never pass for quiet time.
+  static constexpr Milliseconds kQuietTime{1000};
+
+  void Reset() {
+    m_failures = 0;
+    m_nextPause = kFirstPause;
+  }
+
+  int m_failures = 0;  // counted up to kImmediateRetries
+  Milliseconds m_nextPause = kFirstPause;
+  Clock::time_point m_lastFailure;
+};
+
+}  // namespace
+
 struct UdpEndpoint::Session {
   asio::io_context io;
   udp::socket socket{io};
+  // Runs only between a failed receive and the next one; no receive is pending meanwhile.
+  asio::steady_timer retryTimer{io};
+  RetryPacer retryPacer;
   // One byte more than the longest datagram handed on, so a longer one shows as too long
   // instead of arriving cut to a length that might pass the length rules.
   std::array<uint8_t, kMaxDatagram + 1> buffer{};
@@ -39,11 +88,31 @@
 
   void OnRead(std::error_code ec, size_t length) {
     if (ec == asio::error::operation_aborted || !socket.is_open()) return;  // Stop closed the socket
-    // A failed receive only starts the next one.
-    if (!ec && length <= kMaxDatagram && sender.address().is_v4()) {
+    // A failed receive only starts the next one, after a pause when failures pile up.
+    if (ec) {
+      ReadAfterFailure();
+      return;
+    }
+    // A datagram dropped below was still received, so it ends a run of failures too.
+    retryPacer.OnSuccess();
+    if (length <= kMaxDatagram && sender.address().is_v4()) {
       receiver(std::span<const uint8_t>(buffer.data(), length), sender.address().to_v4().to_uint());
     }
     DoRead();
+  }
+
+  void ReadAfterFailure() {
+    const auto pause = retryPacer.OnFailure(RetryPacer::Clock::now());
+    if (pause == RetryPacer::Milliseconds::zero()) {
+      DoRead();
+      return;
+    }
+    retryTimer.expires_after(pause);
+    // A wait that ran out just before Stop cancelled it reports no error, so the socket's
+    // state decides here and not the error code.
+    retryTimer.async_wait([this](std::error_code) {
+      if (socket.is_open()) DoRead();
+    });
   }
 
   void Start() {
@@ -53,10 +122,12 @@
 
   void Stop() {
     // Closing on the io thread keeps every use of the socket object on one thread; the pending
-    // receive then ends with operation_aborted and run() returns for lack of work.
+    // receive, or the pending wait after a failed one, then ends with operation_aborted and
+    // run() returns for lack of work.
     asio::post(io, [this] {
       std::error_code ignored;
       socket.close(ignored);
+      retryTimer.cancel();
     });
     if (thread.joinable()) thread.join();
   }
